When the sound mixer is inactive and no capture device matches a configured input, the program silently falls back to device 0, so a sweep may record from the wrong source. The status bar should say which input in use is affected and which device it gets, or that no sound device exists.

In the `IsMixerInactive()` branch, `FindSoundDevices` passes each result of `FindWaveInDevice` straight into `std::max(..., 0)`. A result of -1 means that neither the stored name nor any codec-like device was found. The clamp turns it into 0, which is also a perfectly good device number. After that, the device number does not distinguish "the codec is device 0" from "there is no codec", and the branch returns true without telling the user.

The two results therefore have to be kept before they are clamped. I leave the clamp alone, because callers rely on a usable number, and I only add a report. Marking the settings invalid would be another way to signal the problem, but it would probably make the start-up apply model defaults, which is far more than a notice. The report goes through `ShowInstrumentStatus`, which already does nothing when no window is registered. Both inputs share one message, since a second status text would probably overwrite the first.

Take a list holding just "Built-in Audio", with `SoundDevice` set to "USB Audio CODEC ". The main lookup gives -1, and today `MainDeviceID` becomes 0 with no message. With the report, `MainDeviceID` is still 0, but the status bar shows: WARNING: no codec found for the main input, using "Built-in Audio". With an empty list both numbers are again 0, and the text is "ERROR: no sound device found!", because there is no first device to name. If the list holds "USB Audio CODEC " at position 0, the lookup gives 0, and no message appears.

A missing auxiliary device matters only when that input is in use, so it counts only if `App.AuxAudioAvailable` is set. Otherwise users with a single input would get a pointless warning. Tests should register a view, turn the mixer option off and pin the text for the main input, for both inputs and for the empty list. They should also check that a found codec shows nothing, and that the device numbers remain 0 in the fallback cases.

@@ -23,6 +23,19 @@
     // contains CodecWords.
     std::replace_if(s.begin(), s.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
     return s;
+}
+
+// Tells the user which inputs were left on device 0 because no device was found for them. One text
+// for both inputs, as the status bar shows one at a time.
+void ReportMissingInputs(const std::vector<TAudioDevice>& devices, bool mainMissing, bool auxMissing) {
+    if (devices.empty()) {
+        ShowInstrumentStatus("ERROR: no sound device found!");
+        return;
+    }
+    if (!mainMissing && !auxMissing) return;
+    std::string inputs = mainMissing ? "main input" : "auxiliary input";
+    if (mainMissing && auxMissing) inputs = "main and auxiliary inputs";
+    ShowInstrumentStatus("WARNING: no codec found for the " + inputs + ", using \"" + devices.front().Name + "\"");
 }
 
 // The position of the last device whose name is Name, -1 for none.
@@ -79,8 +92,12 @@
 bool FindSoundDevices(const std::vector<TAudioDevice>& devices) {
     TInstrumentState& in = Instrument;
     if (IsMixerInactive()) {
-        in.MainDeviceID = std::max(FindWaveInDevice(devices, in.SoundDevice, 2), 0);
-        in.AuxDeviceID = std::max(FindWaveInDevice(devices, in.AuxSoundDevice, 1), 0);
+        const int32_t mainDevice = FindWaveInDevice(devices, in.SoundDevice, 2);
+        const int32_t auxDevice = FindWaveInDevice(devices, in.AuxSoundDevice, 1);
+        in.MainDeviceID = std::max(mainDevice, 0);
+        in.AuxDeviceID = std::max(auxDevice, 0);
+        // A missing auxiliary device is of interest only while that input is in use.
+        ReportMissingInputs(devices, mainDevice < 0, auxDevice < 0 && App.AuxAudioAvailable);
         return true;
     }
     const bool mixers = ListMixers(devices) > 0;
